The first-boot tests can pass or fail without saying what really happened to the data files. A record file that is damaged reads as an empty list, exactly like one that does not exist yet. Empty lists then satisfy the comparison of snapshot components with tracked objects, and a reference directory that could not be filled goes unnoticed. Make the tests fail when a file they depend on is unreadable or holds no records, and have the failure give the error code. Waiting for a snapshot list that does not exist yet must still work.

The weak point is ReadRecords. It returns an empty vector when Open fails, and it also returns whatever it has collected when GetFirst or GetNext answers 0, without asking why the walk stopped. CFileManager does distinguish the reasons: GetErrorCode is ERROR_HANDLE_EOF at the normal end of a walk and ERROR_FILE_CORRUPT for a damaged file, and a failed file call leaves the system's own error. ReadRecords drops that code, so a missing file, a damaged file and a file with no records all look the same to the tests.

That matters because some checks hold for empty data. In the first test, the loop over tracked objects is guarded only by the assertion that components and tracked have the same size. If neither file can be read, both sizes are 0, the assertion holds, and the loop body runs zero times. The comparison of every object with its backup then passes without looking at a single object.

The byte comparison of QVTRACK.DAT does not fully cover this either, because its reference can be empty too. ReferenceFile ignores the results of CreateControlRecords, CreateFileA and CreateTrackRecords. CreateTrackRecords always answers 1 anyway, so its result could not reveal a failed write. If the reference track file has no contents, the test compares the program's file with an empty string. ReadHostFile probably also gives an empty string for a missing file, in which case two absences count as a match.

The second test has the same gap in a smaller form. It reads QVTRACK.DAT from C:\CHOSEN into tracks after the first run and compares it again after the second. The snapshot count just above is asserted to be 1, but nothing says that tracks has any contents. A track file that was empty after the first run and is still empty after the second would satisfy the comparison.

The obvious repair is an expectation on the error code inside ReadRecords itself, but the first test also polls through that function. While the program is starting, the snapshot list legitimately does not exist, so an expectation there would record a failure on a normal boot. WaitFor asks its condition again about every 10 ms for up to 20000 ms, so a persistent error would also be recorded again and again. Polling needs a reader that stays quiet, while the other reads need one that complains.

So I split the two roles. TryReadRecords does the walk and hands back the final error code through a reference parameter, reporting nothing. ReadRecords keeps its name and its signature, calls TryReadRecords, and expects the code to be ERROR_HANDLE_EOF, with the path in the message. Outside the poll, every file the tests read this way has to exist by then, so treating a missing file as a failure is right there. An existing file with no records still ends with ERROR_HANDLE_EOF, so the tests that need at least one record have to say so themselves.

Take a QVSNAPS.DAT of 200 bytes, while tagSNAPSHOTINFO is 203 bytes long. The file is not a multiple of the record size, so reading it fails with ERROR_FILE_CORRUPT, which is 1392. With the present code the poll sees size 0 until the time is up, and the failure prints only the journal, as if the program had never taken a snapshot. With the new code the poll still times out, because the list is still not usable, but the message also gives 1392. For a file that was never created it gives the error from Open instead, normally ERROR_FILE_NOT_FOUND.

Now take an unreadable track file together with an unreadable component catalogue. At present tracked.size() and components.size() are both 0 and that part of the test passes. Under the new code the ReadRecords call for the track file records a failure that names its path and shows the error code, and the new assertion that tracked is not empty ends the test before the catalogue is read. The size comparison stays as it is, since the loop still indexes both lists with the same i.

The first snapshot is read again after the poll, and the present code takes element 0 of that fresh vector directly. The poll has already seen one record, so this normally works. If the second read fails, though, the index goes into an empty vector, which is undefined behaviour. I keep the vector in a variable and assert that its size is 1 before copying the record, so a failed read ends the test cleanly.

For the reference directory I check outcomes where the result alone says too little. IsControlFileEmpty is non-zero for a file without control records and also for a missing one, so it covers CreateControlRecords on both calls that the first test makes. CreateFileA on the track manager documents non-zero for success, so I expect that directly. After CreateTrackRecords I ask IsTrackFileEmpty. The failed CreateDirectoryA on the second call can stay ignored, because a directory that is really missing makes these expectations fail.

These checks inside ReferenceFile have to be non-fatal, because gtest's ASSERT macros only work in functions returning void. That is good enough: the recorded failure already fails the test, and the message carries the manager's error code. Both tests need the tracked objects by path, so I add a small TrackedObjects helper next to Snapshots. The second test uses it to assert that the chosen directory's track file holds at least one record before it keeps the bytes for the later comparison.

On a healthy machine the new checks ask only for what the tests already rely on: readable files, a filled reference and at least one tracked object. The one assumption I want to confirm is that the typed files pass the walk's ERROR_HANDLE_EOF through unchanged, which they probably do, since FileManager.h names it as the end of a walk. It is also worth truncating a data file by hand once, to see that the path and code appear in the failure.

@@ -21,17 +21,32 @@
 // SOFTWARE in capitals.
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Reads a whole data file through its own class. A file that cannot be opened gives an empty list,
-// which lets a test poll for a file that does not exist yet.
+// Reads a data file through its own class and leaves in error the code the reading ended with:
+// ERROR_HANDLE_EOF when every record was read, otherwise the reason why it was not. It reports
+// nothing itself, which lets a test poll for a file that does not exist yet.
 template <typename File, typename Record>
-std::vector<Record> ReadRecords(const std::string& path) {
+std::vector<Record> TryReadRecords(const std::string& path, DWORD& error) {
     File file(path.c_str());
     std::vector<Record> records;
-    if (!file.Open(CFileManager::MODE_READ)) return records;
+    if (!file.Open(CFileManager::MODE_READ)) {
+        error = file.GetErrorCode();
+        return records;
+    }
     Record record;
     DWORD position = 0;
     for (int ok = file.GetFirst(&record, &position); ok; ok = file.GetNext(&record, &position))
         records.push_back(record);
+    error = file.GetErrorCode();
+    return records;
+}
+
+// Reads a whole data file that has to be there: a missing or damaged one fails the test instead of
+// passing for a file without records.
+template <typename File, typename Record>
+std::vector<Record> ReadRecords(const std::string& path) {
+    DWORD error = 0;
+    std::vector<Record> records = TryReadRecords<File, Record>(path, error);
+    EXPECT_EQ(error, DWORD{ERROR_HANDLE_EOF}) << path << " was not read to its end";
     return records;
 }
 
@@ -42,6 +57,14 @@
     // below is opened by its full name.
     static std::vector<tagSNAPSHOTINFO> Snapshots(const std::string& directory = kDataDir) {
         return ReadRecords<CSnapshotFile, tagSNAPSHOTINFO>(directory);
+    }
+    // The installed data directory's snapshots while the program may still be at work, for polling:
+    // error tells a list that does not exist yet from a damaged one.
+    static std::vector<tagSNAPSHOTINFO> SnapshotsSoFar(DWORD& error) {
+        return TryReadRecords<CSnapshotFile, tagSNAPSHOTINFO>(kDataDir, error);
+    }
+    static std::vector<tagTRACKINFO> TrackedObjects(const std::string& path) {
+        return ReadRecords<CTrackFile, tagTRACKINFO>(path);
     }
     // The bytes a fresh data directory of this machine holds in the file: made in the
     // test process by the same classes, in a directory of its own.
@@ -53,9 +76,16 @@
         CreateDirectoryA(directory, nullptr);
         CControlObjectManager control(directory);
         control.CreateControlRecords();
+        // An empty reference would match a file the program failed to fill, so each step has to
+        // leave records behind.
+        EXPECT_FALSE(control.IsControlFileEmpty())
+            << "no reference control records, error " << control.GetErrorCode();
         CTrackObjectManager tracks(directory);
-        tracks.CreateFileA();
+        EXPECT_TRUE(tracks.CreateFileA()) << "no reference track file, error " << tracks.GetErrorCode();
+        // Its answer is always 1, so the file itself is asked whether the records arrived.
         tracks.CreateTrackRecords();
+        EXPECT_FALSE(tracks.IsTrackFileEmpty())
+            << "no reference track records, error " << tracks.GetErrorCode();
         return ReadHostFile(std::string(directory) + name);
     }
     // Both a missing and an emptied value return "", so found is what tells them apart.
@@ -78,7 +108,10 @@
     ASSERT_EQ(boot.exitCode, 0) << boot.out << boot.err << Journal();
     // Polled rather than checked once, so the test does not rely on the program having finished
     // when the boot command returns.
-    ASSERT_TRUE(w95::WaitFor([&] { return Snapshots().size() == 1; })) << Journal();
+    DWORD error = 0;
+    ASSERT_TRUE(w95::WaitFor([&] { return SnapshotsSoFar(error).size() == 1; }))
+        << "the last reading of the snapshot list ended with error " << error << "\n"
+        << Journal();
     // The call on the left of && sets found before it is read. Both together mean the value is
     // still there but holds no text.
     ASSERT_TRUE(w95::WaitFor([&] { return StartupValue(found).empty() && found; })) << Journal();
@@ -98,7 +131,9 @@
     // adjustment.
     EXPECT_EQ(ReadHostFile(Data("QVTRACK.DAT")), ReferenceFile("QVTRACK.DAT"));
 
-    const tagSNAPSHOTINFO first = Snapshots()[0];
+    const std::vector<tagSNAPSHOTINFO> snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const tagSNAPSHOTINFO first = snapshots[0];
     EXPECT_EQ(DWORD{first.dwObjectID}, 1u);
     EXPECT_STREQ(first.szDescription, "Initial Settings");
     EXPECT_STREQ(first.szLocation, "00000001.QVS");
@@ -108,7 +143,9 @@
 
     // Every tracked object is in the first snapshot, and every one whose file exists has
     // its backup there.
-    auto tracked = ReadRecords<CTrackFile, tagTRACKINFO>(Data("QVTRACK.DAT"));
+    auto tracked = TrackedObjects(Data("QVTRACK.DAT"));
+    // Two empty lists have equal sizes and would leave the loop below nothing to check.
+    ASSERT_FALSE(tracked.empty()) << "the first boot tracks no object";
     auto components = ReadRecords<CSnapComponentFile, tagSNAPCOMPONENTINFO>(Data("00000001.QVS\\"));
     // The loop indexes both lists with i, so unequal sizes must end the test here. It also relies
     // on components being stored in the order of the tracked objects.
@@ -141,6 +178,9 @@
     // The argument has no trailing backslash; the program adds it, so the files land inside
     // C:\CHOSEN.
     ASSERT_EQ(Snapshots("C:\\CHOSEN\\").size(), 1u);
+    // The bytes are compared again after the second run, which says something only when the first
+    // run has put records there.
+    ASSERT_FALSE(TrackedObjects("C:\\CHOSEN\\QVTRACK.DAT").empty());
     std::string tracks = ReadHostFile("C:\\CHOSEN\\QVTRACK.DAT");
     std::string snapshots = ReadHostFile("C:\\CHOSEN\\QVSNAPS.DAT");
 
